Loading an alarm linkage silently drops output, record and snapshot mask bits past the fourth entry, and destination bits past client end vanish the same way in linkages and snapshot schedules. The next store then sends the settings without them, and the user never learns of it. The load should add out-of-range remarks: hidden outputs first, then hidden channels from both channel masks together, counted from 1 with runs shortened ("5-7"), then the undefined destination bits as a number, after any several-destinations remark. Views, stored records and existing remarks stay as they are.

The header comment of this code says that the Load functions map what a page cannot show to a nearby value and append a remark to the caller's notes. The linkage masks break that promise. Bits fills four booleans from the low four bits, and whatever is set above them is gone. The comment on Bits admits it: 0x15 loads as entries 0 and 2 and goes back as 0x05. LoadLinkage calls Bits three times and adds nothing to notes for the loss.

The loss matters because of what follows. Linkages are built from zero when they are stored, so a bit that is missing from the view is also missing from what the device receives. A user who opens a page, changes one number of seconds and applies it also clears output 5 in the device, and at no point is told that output 5 was set.

The destination word has a similar hole. NoteDestinations first masks bits with the known set and then looks for two or more bits. A value such as 0x10 is reduced to 0 there, so it yields no note, and no destination is selected for it either. The page then probably shows the "none" choice as if the device had said so.

I consider carrying the hidden bits through the store instead. That would change what is sent to devices, and it would keep alive settings that the user can neither see nor clear. StoreLinkage also receives only the view and the channel count, so it has no record to take those bits from. A remark fits the way this code already treats a time of 24:10 or a sensitivity above the slider's range: the page shows what it can and says what the device had.

For the remark I reuse kNoteOutOfRange, because its text, "The device's value is out of range: %s", describes the situation and needs no new string in the language files. The remaining question is what the value should say. A raw mask such as 21 for 0x15 would force the reader to do binary arithmetic, and it would mix the entries that are shown with those that are not. Numbers of the hidden entries are more direct.

HiddenEntries therefore starts at kPageLimit, which is 4, and walks up to bit 31. It counts entries from 1, so bit 4 becomes "5", which is how people name channels and outputs. Neighbouring bits collapse into a run. Without that, a device that sends all ones would yield a list of twenty-eight numbers on a status line, whereas the run form gives "5-32".

The inner loop of HiddenEntries needs care at the top bit. It looks at bit i + 1 only while i is below 31, so the shift count never reaches 32, which would be undefined for a 32-bit value. After a run, the outer loop's increment steps past the last bit of that run, so no entry is reported twice. A mask of 0xD0 has bits 4, 6 and 7 set and gives "5, 7-8".

Record and snapshot masks both name channels, while the output mask names outputs. If every mask had its own remark, a device with channel 5 set in both channel masks would produce two identical lines. I combine record_mask and snapshot_mask with a bitwise or before asking for the hidden entries, so channel 5 is named once. The output mask is noted on its own and first, which follows the order of the fields in the view.

Take a linkage with output_mask 0x15, record_mask 0x30, snapshot_mask 0x40 and destination 1. Today the view has outputs 0 and 2 set, no record or snapshot entries, and notes stays empty. With the new lines the view is exactly the same, but notes receives "5" for the outputs and then "5-7" for the channels, because 0x30 | 0x40 is 0x70. Both carry kNoteOutOfRange.

For the destination, take 0x16. Today bits becomes 6, and the single note is kNoteSeveralDestinations with "6". Afterwards that note is still first and still says "6", and a second one follows with kNoteOutOfRange and "16". I leave this value as a plain number, because the existing destination note already shows its bits in decimal and these bits have no entry number that a user would recognise.

The snapshot schedule passes 0x7 as its known set, since it has no client end code. The comment there states that 9 selects e-mail without a note and that 8 alone selects none. I keep that as it is: client end is a defined destination code, so the test for undefined bits uses the full set 0xF in both records rather than the known argument. A snapshot schedule with 0x18 therefore gets a remark with "16", while 8 alone stays without one. Naming the two sets kLinkageDestinations and kSnapDestinations makes that difference readable at the calls.

Callers need no adjustment. The signatures are unchanged, and the pages already pass a notes vector into LoadLink, LoadProbe and LoadSnapSchedule. What they notice is up to three more entries from a linkage and at most one more from a snapshot schedule, and only for values that used to lose bits. How a page arranges several remarks on its status line still has to be checked, but the time table can already add many of them, so it probably copes.

A device whose masks stay within the low four bits sees no difference at all. HiddenEntries returns an empty string for such a mask, and NoteHiddenEntries then appends nothing. Because a store writes only those four bits, a record that has been loaded and stored once also loads again without the new remarks. That is a useful property for a test to hold.

Tests should pin the mixed linkage above with its two values in order, one channel set in both channel masks giving a single remark, and 0xFFFFFFFF giving "5-32", which covers the top bit. For destinations they should check 0x16 in a linkage with both notes in order, 0x10 alone giving only the out-of-range remark, and 8 and 9 in a snapshot schedule still giving none. A linkage with masks of 0xF and one defined destination should leave notes empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the alarm, schedule, motion, probe and snapshot records into view values and back. The
  * Load functions map what a page cannot show to a nearby value and append a remark to the caller's
- * notes. The Store functions for whole records start from the record as read and overwrite the
- * edited fields, so unused bytes return unchanged. Linkages and time tables are instead built from
- * zero, by helpers the larger records share.
+ * notes. Mask entries past the fourth and destination bits without a code have no nearby value:
+ * the view leaves them out and a remark names them. The Store functions for whole records start
+ * from the record as read and overwrite the edited fields, so unused bytes return unchanged.
+ * Linkages and time tables are instead built from zero, by helpers the larger records share, so
+ * the entries and bits left out of a view are not sent back.
  */
 #include "devparams/alarm_model.h"
 
@@ -18,8 +20,25 @@
 
 std::u16string Text(long long v) { return vx::Utf8ToWide(std::to_string(v)); }
 
+// The entries a mask names past the last one a page shows, counted from 1, with neighbours joined
+// into a run: 0x15 gives "5", 0x70 gives "5-7" and 0xD0 gives "5, 7-8". Empty when the page shows
+// every entry of the mask.
+std::u16string HiddenEntries(u32 mask) {
+  std::u16string out;
+  for (int i = kPageLimit; i < 32; ++i) {
+    if (!((mask >> i) & 1)) continue;
+    const int first = i;
+    // Bit 31 has no neighbour above it, and a shift by 32 is undefined.
+    while (i < 31 && ((mask >> (i + 1)) & 1)) ++i;
+    if (!out.empty()) out += u", ";
+    out += Text(first + 1);
+    if (i > first) out += u"-" + Text(i + 1);
+  }
+  return out;
+}
+
 // Bit 0 is the first entry. Bits above 3 are dropped and Mask cannot restore them: 0x15 loads as
-// entries 0 and 2 and goes back as 0x05.
+// entries 0 and 2 and goes back as 0x05. NoteHiddenEntries remarks on the dropped ones.
 std::array<bool, 4> Bits(u32 mask) {
   std::array<bool, 4> out{};
   for (int i = 0; i < 4; ++i) out[std::size_t(i)] = (mask >> i) & 1;
@@ -32,11 +51,27 @@
   return m;
 }
 
+// One remark for all hidden entries of the mask, none when there are none.
+void NoteHiddenEntries(u32 mask, std::vector<Note>& notes) {
+  const std::u16string entries = HiddenEntries(mask);
+  if (!entries.empty()) notes.push_back({kNoteOutOfRange, entries});
+}
+
+// The destination codes a record can hold. A linkage has all of them: e-mail, FTP, TFTP and client
+// end. The snapshot schedule lacks client end.
+constexpr u32 kLinkageDestinations = 0xF;
+constexpr u32 kSnapDestinations = 0x7;
+
 // Clearing the lowest set bit leaves something only when two or more were set: 6 & 5 is 4, so 6 is
-// noted, while 4 & 3 is 0. Bits outside the known set do not count.
+// noted, while 4 & 3 is 0. Bits outside the known set do not count as destinations.
+// Bits that are no destination code in any record get a remark of their own, as one number: 0x16
+// gives the remark on 6 and then one on 16. Client end is a code, so it gets none even where the
+// known set lacks it.
 void NoteDestinations(u32 bits, u32 known, std::vector<Note>& notes) {
-  bits &= known;
-  if (bits & (bits - 1)) notes.push_back({kNoteSeveralDestinations, Text(bits)});
+  const u32 usable = bits & known;
+  if (usable & (usable - 1)) notes.push_back({kNoteSeveralDestinations, Text(usable)});
+  const u32 undefined = bits & ~kLinkageDestinations;
+  if (undefined != 0) notes.push_back({kNoteOutOfRange, Text(undefined)});
 }
 
 // Hour and minute are limited separately, so 24:10 becomes 23:10 and the note keeps the value as
@@ -76,11 +111,15 @@
   v.outputs = Bits(l.output_mask);
   v.record = Bits(l.record_mask);
   v.snapshot = Bits(l.snapshot_mask);
+  // The record and snapshot masks both name channels, so they share one remark: a channel 5 set in
+  // both is named once. The outputs have their own, ahead of it.
+  NoteHiddenEntries(l.output_mask, notes);
+  NoteHiddenEntries(l.record_mask | l.snapshot_mask, notes);
   v.output_seconds = l.output_seconds;
   v.record_minutes = l.record_minutes;
   v.snapshot_seconds = l.snapshot_seconds;
   v.destination = DestinationOf(l.destination, true);
-  NoteDestinations(l.destination, 0xF, notes);
+  NoteDestinations(l.destination, kLinkageDestinations, notes);
   return v;
 }
 
@@ -251,8 +290,8 @@
   v.interval = r.interval_seconds;
   v.destination = DestinationOf(r.destination, false);
   // The client end bit is not known here: 9 selects e-mail without a note, and 8 alone selects
-  // none.
-  NoteDestinations(r.destination, 0x7, notes);
+  // none, also without one. Bits above it are noted as in a linkage: 0x18 gives a remark on 16.
+  NoteDestinations(r.destination, kSnapDestinations, notes);
   return v;
 }
 
